When the effect seed generator is misused or its table is damaged, it explains little or nothing. A wrong argument count returns 2 in silence, and a missing output folder ends in an abort that names a seed file, not the folder. A zero byte inside an effect silently cuts that seed short, and a lost comma between effects silently merges two of them. Make each of these mistakes fail with a message that says what is wrong, and write no seeds when it happens. A wrong count should still return 2, and correct runs should produce the same files as today.

The generator handles mistakes in two ways at present, and neither helps the person who made one. With a wrong argument count, main returns 2 and prints nothing, so a build step that forgets the folder shows only an exit status. With a bad folder, main goes straight to writing, and WriteFile calls perror with the path of the seed and then aborts. For a folder called corpus that does not exist, the output names corpus/effect0.fx, which suggests a problem with that file when the folder is the real cause.

The other two mistakes are made in the table, and they are worse because the run succeeds. Adjacent literals join into one text, so a lost comma turns two effects into one seed. The comment above kEffects warns about this, but nothing checks it. The size passed to WriteFile comes from std::string(text).size(), which stops at the first zero byte. An effect with a stray zero escape is therefore written only up to that point, and main still returns 0. A fuzz corpus that has quietly lost a construct is hard to notice later.

For the zero byte, the cause is that the table holds const char* entries. Once a literal has decayed to a pointer, its real length is gone, and no later check can tell a zero inside the text from the terminator. I therefore make each entry a small Effect, whose constructor takes the literal as an array reference and keeps a string_view of N - 1 characters. The initialisers in the table do not have to change, because each joined literal converts implicitly. A string_view suffix on every entry would also keep the length, but it would touch every effect and could be forgotten on the next one.

With the true length available, I could simply write the zero byte into the file. I prefer to refuse it, because these seeds are meant to be plain source and a zero in one is almost certainly a typing mistake. As an example, take a last entry whose text is "float a;\n\0float b;\n". Today the measured size is 9, so effect5.fx holds only the first declaration and the run returns 0. With the new check, the text has 19 characters, the zero is found at offset 9, and the message names effect5.fx with that offset before the program returns 1.

A lost comma can be caught while compiling. A static_assert compares the number of entries with 6, which matches the names effect0.fx to effect5.fx. If one comma goes missing, the table has five entries and the build stops with a message that mentions the comma. I considered counting the techniques in each text instead, but that would forbid an effect with two techniques, which a front-end corpus may well want. The price of the fixed count is that whoever adds an effect must also raise the number, and the assertion text says so.

The folder check uses is_directory with an error_code, so it does not throw. A missing folder normally sets the code, and its message is printed next to the folder. An existing regular file leaves the code clear, so I supply "Not a directory" for that case. For the missing corpus folder, the program now names corpus itself and returns 1, where it aborts today. An empty argument is also refused. At present it would make the first path /effect0.fx, directly under the root, which is surely not what an unset script variable was meant to do.

The order of the checks matters. The folder and the whole table are examined before the first WriteFile call, so a refused run does not leave half a corpus behind. The table check goes through all entries and reports each one that has a zero byte, so two damaged effects can be repaired after one run. A failure during writing, such as a full disk, still goes through WriteFile and aborts there, with perror naming the file. That message is already the right one, and I leave it alone.

Correct runs must not change. For a text without an embedded zero, N - 1 equals the length std::string measures today, so the bytes and the file names stay the same. The status for a wrong count stays 2, in case a script depends on it, and only the usage text on stderr is new. The comments about the size and the lost comma need to be adjusted, because they describe hazards that are now caught.

A test should run the generator with no argument and expect status 2 with a usage line, then run it with a missing folder and expect status 1 with the folder named. A run into an empty folder should leave six files identical to those written today. The zero byte and the lost comma need a temporarily damaged table, so I would check those two by hand.

@@ -1,18 +1,33 @@
 // Seeds for the effect front end: effects of every construct it reads.
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// One entry of the table. The length is the literal's own, less its terminator, so a zero byte
+// inside the text does not shorten it and can be reported.
+struct Effect {
+    template <size_t N>
+    constexpr Effect(const char (&literal)[N]) : text(literal, N - 1) {}
+
+    std::string_view text;
+};
+
 // Adjacent literals join into one text, so only the comma after a technique's closing line ends an
-// effect; losing one would merge two effects into a single seed. The newlines inside the text
+// effect; losing one would merge two effects into a single seed, which the count checked below the
+// table catches. The newlines inside the text
 // matter too: #define ends at its line's end, and the asm blocks put one instruction on each line.
 // Some values depend on each other. g_light takes seven numbers, three for dir and four for
 // colour. m4x4 reads c0 to c3, the four registers the matrix fills. Pick is 1, so Shaders[Pick] is
 // the vs_2_0 entry. Missing is declared nowhere, which exercises a reference to an absent
 // parameter.
-const char* kEffects[] = {
+constexpr Effect kEffects[] = {
     "typedef float4 colour4;\ntexture Height;\nsampler2D H = sampler_state { Texture = <Height>; MinFilter = Point; "
     "};\n"
     "struct Inner { colour4 c : COLOR0; float3 n : NORMAL; };\nstruct O { float4 p : POSITION; float2 uv[2] : "
@@ -58,22 +73,50 @@
     "VertexShader = NULL; PixelShader = NULL; } }\n",
 };
 
+static_assert(std::size(kEffects) == 6,
+              "kEffects has an unexpected size: a comma between effects is lost, or this count needs raising");
+
+// Reports every effect that holds a zero byte, by the name of its seed; false when there is one.
+bool EffectsAreWhole() {
+    bool whole = true;
+    int n = 0;
+    for (const Effect& effect : kEffects) {
+        const size_t zero = effect.text.find('\0');
+        if (zero != std::string_view::npos) {
+            std::fprintf(stderr, "effect_seeds: the text of effect%d.fx has a zero byte at offset %zu\n", n, zero);
+            whole = false;
+        }
+        n++;
+    }
+    return whole;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder that receives the seeds, and returns 2 for any other
-// count. The effects are written as plain source, with no header bytes in front, unlike seeds
-// whose target reads a type or size first.
+// Takes exactly one argument, the existing folder that receives the seeds; any other count prints
+// the usage and returns 2. An unusable folder or a damaged effect is reported and returns 1 before
+// any seed is written. The effects are written as plain source, with no header bytes in front,
+// unlike seeds whose target reads a type or size first.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: effect_seeds <existing folder for the seeds>\n");
+        return 2;
+    }
     const std::string out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        const std::string reason = error ? error.message() : "Not a directory";
+        std::fprintf(stderr, "effect_seeds: cannot use folder '%s': %s\n", out.c_str(), reason.c_str());
+        return 1;
+    }
+    if (!EffectsAreWhole()) return 1;
     // Numbers the files by position in the table, giving effect0.fx to effect5.fx. Inserting an
     // effect in the middle shifts the names of those after it, so a new one is best added at the
     // end.
     int n = 0;
-    // The size is measured through std::string, which stops at the terminator, so the file ends
-    // with the text's last newline and holds no zero byte. For the same reason an effect in the
-    // table cannot contain an embedded zero: everything after it would be dropped.
-    for (const char* text : kEffects)
-        vantor::fuzz::WriteFile(out + "/effect" + std::to_string(n++) + ".fx", text, std::string(text).size());
+    // The size leaves out the literal's terminator, so the file ends with the text's last newline
+    // and, as the texts were checked above, holds no zero byte.
+    for (const Effect& effect : kEffects)
+        vantor::fuzz::WriteFile(out + "/effect" + std::to_string(n++) + ".fx", effect.text.data(), effect.text.size());
     return 0;
 }
